The conversion benchmark measures the engine only without oversample, so the cost of averaging extra conversions per channel is invisible. Measure the engine's conversion with oversample too, at a small and a moderate setting, and keep the existing EngineConvert figure comparable with earlier runs.

EngineConvert builds a Plan with 16 channels and a scan_bytes of 2 * kChannels, and it never sets per_channel, which engine.h defaults to 1. Every timed block therefore holds one conversion per channel. The engine also supports oversample, where a channel's value is the mean of its conversions after the first. That is more work per volt, and a slowdown there would not move this figure.

I want the same body to run with a chosen oversample, so I turn it into a helper, time_engine_conversion, that takes the oversample as a parameter. EngineConvert calls it with 0 and keeps its name and registration. Putting Arg directly on EngineConvert would be shorter, but it would change the reported benchmark name and break comparison with saved results. A second benchmark, EngineOversample, takes the oversample from state.range(0) and runs with 1 and 4. With 1, the first conversion is dropped and a single one remains; with 4, there is a real mean to compute.

Three values must agree: per_channel, scan_bytes and the size of raw. If raw stayed at one count per channel, convert would probably read past its end. With oversample 0, per_channel is 1, scan_bytes is 32 and raw holds 80,000 counts, exactly as today. With oversample 4, per_channel is 5, scan_bytes is 160 and raw holds 400,000 counts. The volts and counts outputs stay at 80,000 values in both cases, because a mean still yields one value per channel.

The larger input has a side effect: at oversample 4 the raw block takes 800,000 bytes instead of 160,000, so it may no longer fit in the same cache level. The comment that describes the block has to limit its cache claim to the case without oversample. The rate should also be read as volts produced, not conversions read. time_conversion receives only the state, volts and the closure, so its sample count probably does not depend on the oversample, but I should check that.

@@ -4,6 +4,8 @@
 //   MeasureInstant     samples per second the engine turns into volts, 16 channels, as fast as it goes
 //   PlainConvert       a plain loop turning the same number of counts into volts: the base of the ratio
 //   EngineConvert      the engine's conversion (volts and counts) on the plain loop's block
+//   EngineOversample   the same with 1 and with 4 extra conversions per channel, whose mean the engine
+//                      takes; a sample is still one value in volts, not one conversion
 // Beside the rate in wall time, per_cpu_second is the rate in the process's CPU time (all its threads),
 // which a busy machine does not change; engine_per_cpu_second the same in the CPU time of the thread
 // that converts (the instant board keeps the reading thread busy growing the ring, which is not the
@@ -178,23 +180,31 @@
 }
 BENCHMARK(PlainConvert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The engine's conversion alone on the plain loop's block (the same counts, in the cache as there):
-// what the conversion costs, apart from reading the board's scans out of the ring's memory.
-void EngineConvert(benchmark::State& state)
+// The engine's conversion alone on a block of the plain loop's scans: what the conversion costs, apart
+// from reading the board's scans out of the ring's memory. Without oversample the counts are the plain
+// loop's, in the cache as there; with it the raw block is oversample + 1 times as large.
+void time_engine_conversion(benchmark::State& state, uint32_t oversample)
 {
     korval::measure::Plan plan;
     plan.channels = kChannels;
-    plan.scan_bytes = 2 * kChannels;
+    plan.per_channel = oversample + 1;
+    plan.scan_bytes = 2 * kChannels * plan.per_channel;
     for (uint32_t k = 0; k < kChannels; ++k) plan.codes[k] = 1;  // ±10 V
     const auto conversion = korval::measure::Conversion::make(plan);
-    std::vector<uint16_t> raw(kConvertBlockScans * kChannels), counts(kConvertBlockScans * kChannels);
+    std::vector<uint16_t> raw(kConvertBlockScans * kChannels * plan.per_channel);
+    std::vector<uint16_t> counts(kConvertBlockScans * kChannels);
     std::vector<double> volts(kConvertBlockScans * kChannels);
     time_conversion(state, volts, [&] {
         conversion->convert(reinterpret_cast<const uint8_t*>(raw.data()), kConvertBlockScans, volts.data(),
                             counts.data());
     });
 }
+
+void EngineConvert(benchmark::State& state) { time_engine_conversion(state, 0); }
 BENCHMARK(EngineConvert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void EngineOversample(benchmark::State& state) { time_engine_conversion(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(EngineOversample)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 1 M samples per second: 62,500 scans of 16 channels, 2 bytes a sample, for two seconds.
 BENCHMARK_DEFINE_F(Bench, MeasurePaced)(benchmark::State& state) { measure(state, 125000, 62500.0, 2e6); }
